Zoom In, Zoom Out and Zoom 1:1 always work about the middle of the window, even when something is selected. A selected object near an edge is pushed out of sight by one Zoom In, and the user has to scroll back to it. When the selection is at least partly in view, these three commands should bring the middle of its visible part to the middle of the window and zoom there. With nothing selected, with the selection wholly out of view, or with a selection that covers the whole window, they should zoom as they do today.

The three zoom commands share one fixed point today. ZoomIn and ZoomOut pass `Center(GetClientRect())` to the mapping, and ZoomOneToOne passes the same point to `mapping.ZoomAbout` with the factor that leads to the 1:1 scale. None of them looks at the selection. The document point under the middle of the window stays put, and everything else moves away from it or towards it.

That is reasonable when nothing is selected, because the middle of the window is then the only hint about what the user is looking at. With a selection there is a much better hint. Whoever selects a small object near a corner and chooses Zoom In almost certainly wants to see that object larger, yet doubling the scale also doubles its distance from the middle.

Take a client area of 800 by 600 with a scale of 1 and both origins at 0, and a selected object with bounds from 500 to 700 across and from 100 to 200 down. The client centre is (400, 300), so after the present Zoom In the object spans 600 to 1000 across and -100 to 100 down. Its own centre, document point (600, 150), lands at (800, 0), exactly on the corner of the window. With the new behaviour, (600, 150) goes to (400, 300) first, and the object then spans 200 to 600 across and 200 to 400 down, so all of it is in view.

I considered zooming about the selection's centre where it already stands, without moving it. That keeps the centre on screen, but an object beside an edge still grows past that edge. It also depends on the selection surviving from one zoom to the next. These commands end in AfterZoom, which selects the Pan tool, and I still have to check whether that change of tool keeps the selection. If the object is brought to the middle at the first zoom, a later zoom about the client centre stays on it either way.

Aiming at the centre of the whole selection has its own weakness, because a large selection can have its centre far outside the window while a part of it shows. Jumping there would take the user away from what is on screen. So I intersect the selection's bounds with the part of the document the client area shows, and I use the centre of that intersection. For a selection that is entirely in view, this is simply the centre of its bounds.

A second example shows the partial case. In the same 800 by 600 view, a selection from 700 to 1300 across and 250 to 350 down shows only its part from 700 to 800. Today, Zoom In moves its left edge to 1000, so the selection is completely out of sight. With the new rule the target is (750, 300), which goes to the client centre, and at scale 2 the left edge lies at 300. The portion the user was looking at stays in view.

There are three situations in which the selection should have no say. Without a selection there is nothing to aim at. If no part of the selection is in view, the user has probably scrolled elsewhere on purpose, and a jump back would be unwelcome. If the selection covers the whole client area, the middle of its visible part is the middle of the window anyway. I return no target in that last case as well, because `Center` uses integer division: for a client 101 pixels wide it gives 50, while the float centre lies at 50.5, and the zoom would shift by half a pixel for no reason.

I do the intersection in document units with floats. `SelectionBounds` already returns a `CRectF` in those units, and the client's edges convert through `DeviceToDocX` and `DeviceToDocY`. Going the other way through `DocToDeviceX` and `DocToDeviceY` would mean rounding object bounds to integer pixels, and at high scales those pixel values can become very large. A perfectly horizontal or vertical line may have bounds without any height or width, so I must not reject an intersection just because one side is 0. `CRectF::Intersects` counts touching edges as meeting, which suits this.

To place the target I set the origins of the mapping: the target becomes the document origin and the client centre the device origin. Since the mapping is defined as the document offset times the scale plus the device origin, the target then falls exactly on the client centre at any scale. The zoom itself can stay as it is, because `ZoomAbout` keeps the point under the client centre fixed. In ZoomOneToOne the final `SetScale` also remains correct for the same reason as now, and its comment about the fixed centre point still holds.

All of this can live in local helpers that work through the public members of `CPqxView`, so the class declaration needs no change. The comment at the top of the file says that the three commands work about the client centre, which would no longer be the whole truth, so it has to describe the new rule. FitPage posts a Zoom 1:1 when the page cannot be fitted, and that posted command follows the same rule as one chosen by the user. I note this in the comment there, since it is easy to overlook.

Two consequences are worth knowing. Zoom In followed by Zoom Out no longer returns to the starting view when an off-centre selection is visible, because the first command moves it to the middle. When the scale is already at its limit, Zoom In still centres the selection although nothing can grow, and I think that is harmless and even useful. Zooming with the wheel takes the pointer as its fixed point and has its own entry, `ZoomAt`, so I leave it alone.

Tests should set a known scale and known origins, select an object off centre, and check that its centre maps to the client centre after each of the three commands, with the expected scale. A partly visible selection should use the centre of its visible part. Three more cases should give the same mapping as a view with nothing selected: an empty selection, a selection wholly outside the window, and one that covers the window, the last preferably with an odd client width so that the half pixel would show.

@@ -1,6 +1,9 @@
 /*
  * Zooms and fits the view by changing its document-to-client mapping. Zoom In, Zoom Out and Zoom
- * 1:1 work about the client centre. FitPage fits the page, and FitDrawing fits the current page's
+ * 1:1 work about the client centre. When a part of the selection is in view, they first bring the
+ * middle of that part to the client centre, so that the selected objects do not leave the window as
+ * they grow. A selection that is out of view, or that covers the whole client area, moves nothing.
+ * FitPage fits the page, and FitDrawing fits the current page's
  * bounds into the client area less a 2-pixel margin. Most paths end in AfterZoom, which updates
  * the scroll bars, repaints and selects the Pan tool; FitDrawing does the first two but leaves the
  * tool alone.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pq {
 
@@ -33,6 +37,47 @@
             std::max(r.top, r.bottom)};
 }
 
+// The part of the document that the client area shows, in document units.
+CRectF ShownRect(const CViewMapping& mapping, const CRect& client) {
+    return {mapping.DeviceToDocX(static_cast<float>(client.left)),
+            mapping.DeviceToDocX(static_cast<float>(client.right)),
+            mapping.DeviceToDocY(static_cast<float>(client.top)),
+            mapping.DeviceToDocY(static_cast<float>(client.bottom))};
+}
+
+// The common part of two rectangles that intersect. It may have no width or height, as for a
+// straight line.
+CRectF CommonPart(const CRectF& a, const CRectF& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The document point in the middle of the selection's visible part. There is none without a
+// selection, or when no part of it is in view.
+std::optional<CPointF> SelectionZoomTarget(const CPqxView& view) {
+    if (view.GetSelection().empty())
+        return std::nullopt;
+    const CRectF shown = ShownRect(view.GetMapping(), view.GetClientRect());
+    const CRectF selected = view.SelectionBounds();
+    if (!selected.Intersects(shown))
+        return std::nullopt;
+    const CRectF visible = CommonPart(selected, shown);
+    // A selection that covers the whole client area is zoomed about the client centre as it is;
+    // its float centre could differ from the integer one by half a pixel.
+    if (visible == shown)
+        return std::nullopt;
+    return visible.Center();
+}
+
+// Moves the selection's zoom target, if there is one, to the client centre without changing the
+// scale. Returns the client centre, the point to zoom about.
+CPoint CenterZoomTarget(CPqxView& view) {
+    const CPoint center = Center(view.GetClientRect());
+    if (const std::optional<CPointF> target = SelectionZoomTarget(view))
+        view.GetMapping().SetOrigins(target->x, target->y, center.x, center.y);
+    return center;
+}
+
 } // namespace
 
 void CPqxView::AfterZoom() {
@@ -42,12 +87,14 @@
 }
 
 void CPqxView::ZoomIn() {
-    mapping.ZoomIn(Center(GetClientRect()));
+    const CPoint center = CenterZoomTarget(*this);
+    mapping.ZoomIn(center);
     AfterZoom();
 }
 
 void CPqxView::ZoomOut() {
-    mapping.ZoomOut(Center(GetClientRect()));
+    const CPoint center = CenterZoomTarget(*this);
+    mapping.ZoomOut(center);
     AfterZoom();
 }
 
@@ -55,7 +102,8 @@
     // Dividing the 1:1 scale by the current scale gives the factor that brings the current scale
     // to 1:1.
     const float oneToOne = CViewMapping::PixelsPerUnit();
-    mapping.ZoomAbout(Center(GetClientRect()), oneToOne / mapping.GetScale());
+    const CPoint center = CenterZoomTarget(*this);
+    mapping.ZoomAbout(center, oneToOne / mapping.GetScale());
     // The product of the factor and the old scale may miss the 1:1 scale by a rounding step; the zoom
     // has already fixed the centre point, so setting the scale keeps it fixed.
     mapping.SetScale(oneToOne);
@@ -79,7 +127,8 @@
 void CPqxView::FitPage() {
     if (document == nullptr)
         return;
-    // The posted 1:1 zoom runs later, after this call's AfterZoom.
+    // The posted 1:1 zoom runs later, after this call's AfterZoom. Like one chosen by the user, it
+    // centres a selection that is in view.
     if (!FitPageRect() && window != nullptr)
         window->PostCommand(cmd::kZoomOneToOne);
     // The view counts as initialised even when the page could not be fitted.
